The test for a controller destroyed during an operation's wait promises that both the operation and the one waiting for it are unwound, but the unwinding count comes from the inner operation alone. An outer operation left suspended forever would pass. Both nested-operation tests should check the steps and the unwinding of each operation separately, so that such a leak makes them fail.

The comment above `anOperationWhoseControllerWentEndsAtTheWait` says that nothing after the wait runs in either operation and that "their frames are unwound". The test cannot support the second half of that. `outer` has no `Unwinds` local, so `trace.unwound` only rises when the frame of `operation` goes. Both coroutines also share one `Trace`, so `stepsAfterWait` is a sum over the two.

The consequence shows in one plausible failure. Suppose the controller is destroyed, `operation` ends with `OwnerGone`, but `outer` is never resumed and its frame leaks. Under the present lines `unwound` is 1 and `stepsAfterWait` is 0, so `QTRY_COMPARE(trace.unwound, 1)` and the check after it both pass. A suspended `outer` looks exactly like one that ended properly. `Controller::start` does not help either, because it discards the task and swallows `OwnerGone`, so the test gets no other signal about how `outer` ended.

The smallest remedy is to put an `Unwinds` into `outer`, keep the shared trace and expect 2. I prefer one trace per operation: `outer` takes the trace for the operation it awaits and its own one, and declares an `Unwinds` on its own. A total of 2 does not say which coroutine contributed what, while separate counters name the one at fault when a comparison fails. The leaked case above then gives `inner.unwound` 1 and `outer.unwound` 0, and the test fails once `QTRY_COMPARE` runs out of time. `operation` can keep its signature, since it already works on whatever trace it is handed.

The order of the checks matters in the destroyed-controller test. The inner frame unwinds first, and only then does the failure reach `outer`, so the polling comparison has to wait for `outer.unwound`. Once that is 1, `inner.unwound` must already be 1 and a plain `QCOMPARE` is enough. Waiting for the last frame also means that the two `stepsAfterWait` checks look at a finished chain, without relying on `outer` being resumed in the same turn of the event loop as the inner operation. In `outer` the `Unwinds` has to stand before the `co_await`, otherwise it would not exist yet when the failure arrives. It holds only a pointer to the test's trace, so its destructor does not touch the controller that is gone.

The test with a living controller calls `outer` too, so it has to follow the new parameters. There the result stays 42, from 41 plus 1, and the former sum of 2 steps becomes exactly 1 step in each trace. Each trace also shows one unwound frame, because the locals of a coroutine are destroyed at `co_return` as well, before `QCoro::waitFor` returns. This pins down the normal ending of both frames next to the aborted one, and no existing check becomes weaker.

@@ -36,11 +36,13 @@
         ++trace->stepsAfterWait;
         co_return m_value;
     }
-    // An operation that waits for another of the same controller.
-    QCoro::Task<int> outer(QTimer *gate, Trace *trace) {
-        const int inner = co_await operation(gate, trace);
-        ++trace->stepsAfterWait;
-        co_return inner + 1;
+    // An operation that waits for another of the same controller. Each of the two counts in a
+    // trace of its own, so that a test can tell which of them went on or was unwound.
+    QCoro::Task<int> outer(QTimer *gate, Trace *inner, Trace *own) {
+        Unwinds local{own};
+        const int value = co_await operation(gate, inner);
+        ++own->stepsAfterWait;
+        co_return value + 1;
     }
 
 private:
@@ -70,11 +72,14 @@
 
     void anOperationWhoseControllerLivesGoesOn() {
         Waiting c(nav.get());
-        Trace trace;
+        Trace inner;
+        Trace outer;
         auto g = gate();
-        QCOMPARE(QCoro::waitFor(c.outer(g.get(), &trace)), 42);
-        QCOMPARE(trace.stepsAfterWait, 2);
-        QCOMPARE(trace.unwound, 1);
+        QCOMPARE(QCoro::waitFor(c.outer(g.get(), &inner, &outer)), 42);
+        QCOMPARE(inner.stepsAfterWait, 1);
+        QCOMPARE(outer.stepsAfterWait, 1);
+        QCOMPARE(inner.unwound, 1);
+        QCOMPARE(outer.unwound, 1);
     }
 
     // The controller goes while its operation waits: nothing after the wait runs, in the
@@ -82,13 +87,17 @@
     // operation without the failure leaving it.
     void anOperationWhoseControllerWentEndsAtTheWait() {
         auto c = std::make_unique<Waiting>(nav.get());
-        Trace trace;
+        Trace inner;
+        Trace outer;
         auto g = gate();
-        Controller::start(c->outer(g.get(), &trace));
+        Controller::start(c->outer(g.get(), &inner, &outer));
         c.reset();
-        QTRY_COMPARE(trace.unwound, 1);
+        // The outer frame is the last to go.
+        QTRY_COMPARE(outer.unwound, 1);
+        QCOMPARE(inner.unwound, 1);
         QVERIFY(!g->isActive());
-        QCOMPARE(trace.stepsAfterWait, 0);
+        QCOMPARE(inner.stepsAfterWait, 0);
+        QCOMPARE(outer.stepsAfterWait, 0);
     }
 
     // Awaited by another operation, the end of the controller is a failure the caller sees.
